Loading and storing the exclusion rules should share what they have in common. Today CExclusionList spells the name of a rule's key once in LoadFrom and again in Store, so the two can drift apart, and rules saved under one name would then not be found under the other. LoadFrom also mixes splitting the section's lines with choosing the rules, and tells an absent Count from an unreadable one by separate routes that both end in -1. Please simplify this so that LoadFrom reads as the rule it implements. Loaded rules, defaults and the stored format must stay as they are.

LoadFrom does three jobs in one body. It splits the lines of the section into a map with lowered keys, it decides whether Count is usable, and it collects the rules from Pattern1 upwards. Each job is short, but a reader has to get through the details of try_emplace and substr before reaching the part that concerns exclusion rules. Store is simpler, yet it shares one piece of knowledge with LoadFrom that the code writes down twice: how the key of rule number i is named.

In LoadFrom that name is a lowered prefix plus std::to_string(i), and in Store it is ini::kExclusionPattern plus std::to_string(lines.size()). The two agree today. If somebody changes one of them, for instance to pad the number, files written by Store no longer load, and the compiler says nothing. This is the duplication that matters most here, so I want one function, PatternKey, that both sides call. It returns the name as Store writes it, and lowering stays a matter for the lookup.

The second awkward point is the -1. ParseCount returns it for text that is not a whole non-negative number, and LoadFrom produces it again when the map has no Count at all. The test n < 0 then covers both. A std::optional<size_t> states this directly: there is a count or there is none. The local value in ParseCount also no longer has to start at -1, because the error code decides whether it is used.

The lookups follow a common pattern too. For Count, an absent key and an empty value both lead to the defaults. For a rule, an absent key and an empty value both mean that the rule is skipped. So a helper, Find, can return an empty std::string_view for an absent key, and neither caller needs to compare iterators with values.end(). Passing an empty view to ParseCount is safe: std::from_chars gets an empty range, reports invalid_argument, and the result is std::nullopt.

I consider a map with a case-insensitive comparator, which would make the lowering disappear from the lookups. It needs a comparator type for just two kinds of lookup, and the lowered map already works, so I keep it and let Find lower the key it is given. The cost is that each rule's key is now lowered whole, where the prefix was lowered once before the loop. That is a small string operation per rule, and the loop remains bounded by kMaxRules. The file is still read once, in ReadValues, so a large Count causes no further reads.

The loop bound needs care with types. PatternKey is called with lines.size() from Store, so size_t is its natural parameter, and the loop in LoadFrom should count in size_t as well. It is tempting to let std::from_chars parse straight into a size_t, but that would change results. With a long, the text "-0" parses as 0 and gives an empty list, whereas an unsigned parse rejects the minus sign and would give the defaults. Very large numbers that fit size_t but not long would change as well. I therefore keep parsing into a long, keep the check for negative values, and convert only at the end.

That conversion is also the right place for the upper limit. At present the loop condition evaluates std::min(n, kMaxRules) on every pass. If ParseCount returns the smaller of the two, the condition becomes a plain comparison with *count. A Count above kMaxRules still leads to looking up exactly kMaxRules keys, as it does now. Since std::min is used in this code, I include <algorithm> for it explicitly, and <optional> for the new return type.

Take a section with Count=3, Pattern1=a and pattern3=b. Under the present lines n is 3, the loop looks up pattern1, pattern2 and pattern3, finds no entry for the second, and m_patterns becomes "a", "b". Under the new lines count holds 3, PatternKey gives Pattern1 to Pattern3, Find lowers each of them, the second lookup yields an empty view, and the result is again "a", "b". With "Count=" the present code finds the key and gets -1 from ParseCount, while with no Count line it sets -1 without calling ParseCount. Under the new lines both cases hand an empty view to ParseCount and both load Defaults().

Because Find returns a view, lifetimes matter. The view refers to a string inside the map, not to the key passed in, so the temporary returned by PatternKey can go away safely. The map itself must outlive the views, so LoadFrom keeps it in the local values for its whole body. Each rule is copied into m_patterns by emplace_back, which means that the list holds nothing that points into the map. In ReadValues, try_emplace likewise copies the trimmed views into the map's own strings.

Store changes only in where it gets the key name. For the rules "a", " " and "b", the blank one is dropped, and lines.size() is 1 and then 2 when the other two are added. The lines are Pattern1=a and Pattern2=b both before and after, and the Count line at the front is untouched. Settings files already saved therefore keep their format. The public functions keep their signatures as well, so the advanced settings dialog, which calls Store, is not affected.

The existing tests already expect the defaults for an empty, a non-numeric and a negative Count, and they should hold without modification. The cases most worth pinning down beyond those are a Store followed by LoadFrom with several rules, which ties the two users of PatternKey together, a key in different case such as pattern3, a duplicate key where the first value wins, and "Count=-0", which must keep giving an empty list. The comments have to move with the code: the remarks on reading once and on lowered keys belong to ReadValues, and the one on from_chars must stop mentioning -1.

@@ -2,12 +2,14 @@
  * Reads and writes the exclusion rules through CIniFile. LoadFrom reads the section once into a
  * map keyed by lowered names, takes Count from it and then looks up Pattern1 to PatternN, using
  * the defaults when Count cannot be read. Store renumbers the rules from 1 and writes the section
- * in one call.
+ * in one call. Both take the names of the rule keys from PatternKey.
  */
 #include "settings/CExclusionList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "settings/CIniFile.h"
 #include "settings/CSettingsFile.h"
@@ -37,15 +39,46 @@
     return result;
 }
 
-// A whole non-negative number, or -1.
-long ParseCount(std::string_view text)
+// A whole non-negative number, cut to kMaxRules when it is greater; nullopt for any other text.
+std::optional<size_t> ParseCount(std::string_view text)
 {
-    long value = -1;
-    // from_chars takes no leading plus, so "+5" or "5 rules" gives -1 and thus the defaults.
+    long value = 0;
+    // from_chars takes no leading plus, so "+5" or "5 rules" gives nullopt and thus the defaults.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return -1;
-    return value;
+        return std::nullopt;
+    return static_cast<size_t>(std::min(value, kMaxRules));
+}
+
+// The name of the key that holds the rule with this number; the first rule has number 1.
+std::string PatternKey(size_t number)
+{
+    return ini::kExclusionPattern + std::to_string(number);
+}
+
+// The section's values by lowered key. The section is read once and its keys are looked up in the
+// map: a large Count costs no file reads.
+std::map<std::string, std::string> ReadValues(const std::string& iniPath)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : CIniFile::GetSection(iniPath, ini::kExclusions)) {
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        // Keys are lowered so that Count and count match; when a key appears twice, the first one
+        // wins.
+        if (equals != std::string_view::npos)
+            values.try_emplace(Lower(Trim(text.substr(0, equals))), Trim(text.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The key's value, a view into the map; empty when the key is absent.
+std::string_view Find(const std::map<std::string, std::string>& values, std::string_view key)
+{
+    const auto found = values.find(Lower(key));
+    if (found == values.end())
+        return {};
+    return found->second;
 }
 
 } // namespace
@@ -58,30 +91,19 @@
 
 void CExclusionList::LoadFrom(const std::string& iniPath)
 {
-    // The section is read once and its keys looked up here: a large Count costs no file reads.
-    std::map<std::string, std::string> values;
-    for (const std::string& line : CIniFile::GetSection(iniPath, ini::kExclusions)) {
-        const size_t equals = line.find('=');
-        // Keys are lowered so that Count and count match; when a key appears twice, the first one
-        // wins.
-        if (equals != std::string::npos)
-            values.try_emplace(Lower(Trim(std::string_view(line).substr(0, equals))),
-                               Trim(std::string_view(line).substr(equals + 1)));
-    }
-    const auto count = values.find(Lower(ini::kExclusionCount));
-    const long n = count == values.end() ? -1 : ParseCount(count->second);
-    if (n < 0) {
+    const std::map<std::string, std::string> values = ReadValues(iniPath);
+    const std::optional<size_t> count = ParseCount(Find(values, ini::kExclusionCount));
+    if (!count) {
         m_patterns = Defaults();
         return;
     }
     m_patterns.clear();
-    const std::string prefix = Lower(ini::kExclusionPattern);
     // Missing or empty keys are skipped rather than ending the loop: Count=3 with only Pattern1
     // and Pattern3 gives two rules.
-    for (long i = 1; i <= std::min(n, kMaxRules); ++i) {
-        const auto pattern = values.find(prefix + std::to_string(i));
-        if (pattern != values.end() && !pattern->second.empty())
-            m_patterns.push_back(pattern->second);
+    for (size_t i = 1; i <= *count; ++i) {
+        const std::string_view rule = Find(values, PatternKey(i));
+        if (!rule.empty())
+            m_patterns.emplace_back(rule);
     }
 }
 
@@ -94,7 +116,7 @@
     for (const std::string& pattern : patterns) {
         const std::string_view rule = Trim(pattern);
         if (!rule.empty())
-            lines.push_back(std::string(ini::kExclusionPattern) + std::to_string(lines.size()) + "=" + std::string(rule));
+            lines.push_back(PatternKey(lines.size()) + "=" + std::string(rule));
     }
     lines.front() = std::string(ini::kExclusionCount) + "=" + std::to_string(lines.size() - 1);
     return CIniFile::WriteSection(iniPath, ini::kExclusions, lines);
